The keystroke fuzz target says it proves that a transfer puts the serial port back, but its stand-in driver hardly disturbs anything. It sets a new rate and fixed line settings, and it leaves modem control, the interrupt mask and the interrupt vectors alone. A restore that forgot any of those would still pass. Make the simulated driver leave the host's port really changed, starting from a port set up as a live host has it, and let the input vary the changes. Check the host's vector and the other port as well. Kept inputs must still give the same keys.

The end of a run checks that the port and the interrupt mask are as they were before it. Such a check is worth only as much as the disturbance that comes first. In the present `child`, the driver sets DLAB, writes 1 to the divisor's low byte and 0 to its high byte, then writes 03h to the line control register. It does this for both ports and touches nothing else.

Two of the four fields in `PortState` are therefore never tested. The set-up calls `set_port` for the line control register and `set_divisor` for the rate, so interrupt enable and modem control keep their power-on value, which is 0 in the simulated UART. The driver never writes modem control. Its write to `base + 1` happens while DLAB is set, so it reaches the divisor and not interrupt enable. Both registers are equal before and after, whatever the program does.

The mask has the same problem: `mask_before` is compared at the end, but the driver never writes port 21h. The vector is not compared at all, although the contract of `restore_port` says that it puts back both the mask and the vector for a protocol that is not friendly.

Take an input whose mode byte is 01h, which is `/U` with the host on COM1, with line settings 03h and a baud row whose divisor is 12. Today the port starts as divisor 12, LCR 03h, IER 0, MCR 0, and the driver leaves divisor 1, LCR 03h, IER 0, MCR 0. One field out of four differs. If the row's divisor is 1, which the table probably has for its fastest rate, nothing differs and the port check cannot fail.

The first step is a realistic starting point. `sim::set_up_host_port` exists for this: it sets the divisor and line control as given, turns receive interrupts on, raises DTR, RTS and OUT2, and unmasks the port's IRQ. It takes the place of the two separate set-up calls. Its line control byte must have DLAB clear, and `lcr` is already masked with 7Fh.

The second step is a driver whose changes can never coincide with the starting state. Fixed values cannot promise that, because the input chooses the rate and the line settings. I therefore have the driver read each register and flip some of its bits. As long as no flip is zero, each register differs from what the driver found. `PortState` already has the right four fields, so a small table of `PortState` values can hold the flips.

With the same input, mode bits 4 and 5 are 0 and select the first row: 00FFh, 18h, 01h, 0Bh. The host's port starts as divisor 000Ch, LCR 03h, IER 01h, MCR 0Bh, with the mask at E8h. A driver that is not friendly leaves divisor 00F3h, LCR 1Bh, IER 0, MCR 0, the mask at F0h and the vector at 5000:0123. All of it has to be put back for the run to pass. With mode byte 39h the host is on COM2 and the last row applies, so the same port is left with divisor 010Dh, LCR 43h, IER 03h and MCR 08h.

I take the choice of row from mode bits 4 and 5 and not from a new input byte. Those bits have no meaning today, whereas another byte before the keys would shift every key word in the kept inputs and spoil what they were kept for. With the spare bits, an existing input still gives the same mode, line settings, rate and keys, and only the driver's behaviour changes.

Friendly protocols need care. `restore_port` writes the UART back in every case, but it leaves the mask and the vector alone when `friendly` is 'Y'. If the driver changed the mask under a friendly protocol, the existing mask check would fail on a correct program, and weakening that check would be the wrong answer. In the simulation, a friendly driver is one that cleans up its own interrupts, so there it leaves the mask and the vectors as it found them. The mask check then stays unconditional, and the new vector check can be unconditional too.

To tell the two kinds apart, `child` reads `transfer::serial_state.friendly`, which is documented as copied from the chosen protocol before the driver runs. Guessing the protocol from the command tail would be fragile, because the tail also contains what the fuzzer typed.

The other port gives one more useful check. The driver disturbs both ports, but the program owns only the host's. A restore aimed at the wrong base address should be noticed on both sides. `child` records the other port's state when it finishes, and the end of the run compares against that record. When no driver runs, the record is the state taken before the start, so the check also covers setup mode and abandoned transfers.

I limit the driver in one respect: it leaves DLAB clear, as the present one does, and no line control flip touches bit 7. Whether the restore copes with DLAB left set depends on the order of its register writes, which still has to be checked, and a fuzz target should not assume it. The IER flips stay within the low 4 bits and the MCR flips within the low 5, because the simulated UART keeps no others and a flip outside them would be lost.

When a port comparison fails, the bare message does not say which register is wrong, and with four registers in play that matters. A small helper does the comparison and passes both states as the detail text, in the way the exit code check already passes its number. The messages about the host's port and the mask keep their wording.

For the COM numbers I use a two-entry table of `transfer::SerialPort`, since digit, base address and vector belong together and are now needed in `child` as well as in the set-up. The host is one entry and the other port is the remaining one. The comment at the top has to describe the new mode bits and the wider end conditions. The replay of the kept inputs should cover a friendly and an unfriendly driver, the host on each port, and each of the four rows; whether the kept set does so already still has to be checked.

@@ -4,11 +4,13 @@
 // that started no driver, else 0), every window
 // closed (the screen as before, every save area given back, no file open),
 // BRINDEXT.DAT 4,159 bytes with the right header (untouched by a transfer),
-// the port as it was before the run, and every tail a child got at most
-// 125 characters, ended by CR.
+// the host's port, its vector and the interrupt mask as they were before the
+// run, the other port as the driver left it, and every tail a child got at
+// most 125 characters, ended by CR.
 //
 // Input: the mode (bits 0-1: setup, /U, /D; bit 2: /B; bit 3: the host on
-// COM2), the line settings (LCR), a row of the baud table; then the keys,
+// COM2; bits 4-5: what a driver changes in the ports), the line settings
+// (LCR), a row of the baud table; then the keys,
 // little-endian words, at most 600.
 #include <string.h>
 
@@ -57,19 +59,6 @@
 
 std::vector<sim::ChildRun> children;
 
-// A driver that leaves the port at another rate, as drivers do.
-uint8_t child(const sim::ChildRun& run)
-{
-    children.push_back(run);
-    for (const uint16_t base : {sim::com1_base, sim::com2_base}) {
-        platform::port_out(base + 3, 0x80);
-        platform::port_out(base, 1);
-        platform::port_out(base + 1, 0);
-        platform::port_out(base + 3, 0x03);
-    }
-    return 0;
-}
-
 struct PortState {
     uint16_t divisor = 0;
     uint8_t lcr = 0;
@@ -83,12 +72,80 @@
     return PortState{sim::divisor(base), sim::port(base + 3), sim::port(base + 1), sim::port(base + 4)};
 }
 
+std::string text_of(const PortState& state)
+{
+    return "divisor " + std::to_string(state.divisor) + " LCR " + std::to_string(state.lcr) + " IER " +
+           std::to_string(state.ier) + " MCR " + std::to_string(state.mcr);
+}
+
+void check_port(uint16_t base, const PortState& expected, const char* what)
+{
+    const PortState now = port_state(base);
+    fuzz::check(now == expected, what, text_of(now) + " instead of " + text_of(expected));
+}
+
+const transfer::SerialPort ports[] = {
+    {'1', sim::com1_base, 0x0C},
+    {'2', sim::com2_base, 0x0B},
+};
+
+platform::FarPtr vector_of(const transfer::SerialPort& port)
+{
+    return platform::far_read_pointer(platform::FarPtr{static_cast<uint16_t>(port.vector * 4), 0});
+}
+
+// The bits a driver flips in the divisor, LCR, IER and MCR of both ports.
+// None is 0, so every register needs putting back whatever the input set
+// up. DLAB (LCR bit 7) stays clear.
+constexpr PortState driver_changes[] = {
+    {0x00FF, 0x18, 0x01, 0x0B},  // parity; a live host's interrupts and lines off
+    {0xFF00, 0x07, 0x0E, 0x10},  // word length, stop bits; more interrupts, loopback
+    {0xFFFF, 0x7F, 0x0F, 0x1F},  // every bit
+    {0x0101, 0x40, 0x02, 0x03},  // a break; DTR and RTS
+};
+constexpr uint8_t serial_irqs = 0x18;  // IRQ 3 and 4 in the interrupt mask
+constexpr platform::FarPtr driver_handler{0x0123, 0x5000};
+
+PortState changes;              // the row of driver_changes for this input
+uint16_t other_base = 0;        // the port that is not the host's
+PortState other_port;           // its state before the run, then as a driver left it
+
+// A driver that leaves both ports changed. The mask and the vectors it
+// changes too, unless its protocol is friendly: such a driver puts them
+// back itself.
+uint8_t child(const sim::ChildRun& run)
+{
+    children.push_back(run);
+    const bool friendly = transfer::serial_state.friendly == 'Y';
+    for (const transfer::SerialPort& port : ports) {
+        const PortState found = port_state(port.base);
+        const uint16_t divisor = found.divisor ^ changes.divisor;
+        platform::port_out(port.base + 3, 0x80);
+        platform::port_out(port.base, divisor & 0xFF);
+        platform::port_out(port.base + 1, divisor >> 8);
+        platform::port_out(port.base + 3, found.lcr ^ changes.lcr);
+        platform::port_out(port.base + 1, found.ier ^ changes.ier);
+        platform::port_out(port.base + 4, found.mcr ^ changes.mcr);
+        if (!friendly) {
+            platform::dos_set_vector(port.vector, driver_handler);
+        }
+    }
+    if (!friendly) {
+        platform::port_out(sim::pic_mask_port, platform::port_in(sim::pic_mask_port) ^ serial_irqs);
+    }
+    other_port = port_state(other_base);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
     const uint8_t mode = input.byte();
+    const transfer::SerialPort& host = ports[(mode & 8) != 0 ? 1 : 0];
+    other_base = ports[(mode & 8) != 0 ? 0 : 1].base;
+    changes = driver_changes[(mode >> 4) & 3];
     const uint8_t lcr = input.byte() & 0x7F;
     const transfer::BaudEntry& rate = transfer::baud_table[input.byte() % transfer::baud_table_rows];
     std::vector<uint16_t> keys = input.words();
@@ -112,11 +169,11 @@
     const std::string file = configuration();
     fuzz::write_file("BRINDEXT.DAT", file);
     fuzz::write_file("CHILD.COM", "child");
-    const uint16_t base = (mode & 8) != 0 ? sim::com2_base : sim::com1_base;
-    sim::place_host((mode & 8) != 0 ? '2' : '1', sim::host_segment, 0x0100);
-    sim::set_port(base + 3, lcr);
-    sim::set_divisor(base, rate.divisor);
-    const PortState port_before = port_state(base);
+    sim::place_host(host.digit, sim::host_segment, 0x0100);
+    sim::set_up_host_port(host.digit, rate.divisor, lcr);
+    const PortState port_before = port_state(host.base);
+    other_port = port_state(other_base);
+    const platform::FarPtr vector_before = vector_of(host);
     const uint8_t mask_before = sim::port(sim::pic_mask_port);
     children.clear();
     sim::set_child(child);
@@ -141,7 +198,9 @@
         fuzz::check(after.compare(0, config::header_size, file, 0, config::header_size) == 0,
                     "BRINDEXT.DAT's header");
     }
-    fuzz::check(port_state(base) == port_before, "the port as before the run");
+    check_port(host.base, port_before, "the port as before the run");
+    check_port(other_base, other_port, "the other port as the driver left it");
+    fuzz::check(vector_of(host) == vector_before, "the host's interrupt vector as before the run");
     fuzz::check(sim::port(sim::pic_mask_port) == mask_before, "the interrupt mask as before the run");
     for (const sim::ChildRun& run : children) {
         const size_t count = static_cast<uint8_t>(run.tail.at(0));
